The posture screen tests call timer handlers directly without checking that the timer is running. SolvePuzzle can therefore carry a test to the completion page even if the program never starts the timers that lead there. The repeated hot spot choices do not notice a watch that has stopped. The wait before the last page is also never running when the leaving test checks that it has stopped. Firing a timer that is not running should fail and stop the test, also during the walk of a navigation row. Leaving the solved puzzle during that wait, for the main menu or back to the panorama, should be covered.

SolvePuzzle clicks the eight faults and then calls Posture().OnTimer with kTimerWatch and kTimerPuzzleNext in turn. Calling the handlers directly is reasonable, because it spares the test the two-second wait mentioned in the comment. The weakness is that OnTimer is an ordinary member function and runs whether or not the window has a timer with that ID. In the running program the handler is only reached through a live timer, so the test takes a route that the program itself may not have.

Suppose a regression means that the eighth find no longer starts timer 100, the watch timer. A student would then sit on step 5124 for good. Under the present lines, SolvePuzzle still calls the handler for 100 and then the one for 101, which according to the comment changes to 5125. Reach finds itself where it wanted to be, and a navigation row that starts on 5125 can pass. Nothing in the walk shows that the program could not have got there alone.

The hot spot test has the same gap in a loop. It puts 5, 218 and 999 into ChosenHotSpot() one after another and calls the watch handler each time. If the handler stopped its own timer after taking a choice, a student could choose one hot spot and no more. The loop would still pass, because each direct call takes the value and resets it to 0. The later choice of 142 has the same flaw.

The third gap is in the check made while leaving for the main menu. It expects kTimerPuzzleNext not to be running, but that timer is started by the watch timer's handler, and that test clicks the faults without firing the watch. The expectation would therefore hold even if leaving forgot about timer 101 altogether. That case matters: a student who leaves during the two seconds should not have a late tick arrive in a screen that is on its way out.

I want the precondition in one place, so I am adding a fixture helper, FireTimer, which asserts HasTimer for the ID and only then calls OnTimer. HasTimer is already the call these tests use to ask about timers, and the helper needs nothing new from the screen. The failure message gives the timer ID and the current step, so a stopped watch in the puzzle reads as timer 100 not running at 5124.

The obvious alternative is to let the real timers tick by running the event loop until the step changes. That would prove the most, but it would cost two seconds for each solved puzzle, and the navigation table walks through the puzzle once for each row that starts on 5125. It would also give up the test's control over when a timed step happens. Checking the timer and then calling its handler keeps that control and still ties the call to a state in which a tick could come.

One property of GoogleTest needs care here. A failed ASSERT returns from the function it stands in, not from the test that called it. An assertion inside FireTimer would stop the handler call, but SolvePuzzle would go on to the next timer, and Reach would go round its loop again. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE inside SolvePuzzle, at the SolvePuzzle call in Reach, and around Reach in the navigation table. A missing timer then ends that test at once instead of producing a trail of later failures.

In the navigation table I also stream the row's name into the wrapped call. Without it, a failure during the walk would not say which step, slide and key it was preparing. Stopping the table at such a row loses the rows after it, but a key pressed on the wrong step tells nothing useful about the row's own expectation. A mismatch after the key press stays an EXPECT, so ordinary navigation failures are still collected across rows.

In the hot spot loop the first pass, with 5, now asserts that the choice made before it left the watch running. The passes with 218 and 999 do the same for their predecessors, and the 142 case covers the end of the loop. With the screen working, the values read afterwards are the same as before: ChosenHotSpot() is 0 and the text is still that of fact 4. If the watch stopped after a choice, the present loop would pass, and the new one fails at the next value.

For the second timer I am adding two tests that fire the watch and assert that kTimerPuzzleNext is really running before they leave. The first leaves for the main menu, and it looks at the old window between GoToScreen and Deliver, because the pointer is not safe to use after the switch. The second presses key 28 and stays in the module. There the window probably survives, so a timer that is still running could later pull the student from the panorama to the completion page.

The back case needs one distinction. The panorama runs a watch timer of its own under the same ID, 100, so expecting both timers to be gone would be wrong. The test expects 101 to have stopped and 100 to be running on step 5123. Keeping the two ways out in separate tests means that a failure in one does not hide the other, at the price of a few repeated lines of setup.

I keep the old expectation about kTimerPuzzleNext, since it is true and costs nothing, but a comment now says that the timer has not started at that point and that the next two tests cover the running case. I expect the new checks to hold with the screen as it is: CPosture declares a StopTimers member, and leaving a step already has to stop the watch. That StopTimers handles both IDs is an inference from its name, and the new tests are what pins it down.

@@ -94,7 +94,8 @@
             ASSERT_LT(moves, 8) << "cannot reach " << step;
             // Space does not leave an unsolved puzzle, so this step has to be solved to move on.
             if (Step() == kScreenPosturePuzzle) {
-                SolvePuzzle();
+                // Without this the loop would go on after a puzzle that cannot end by itself.
+                ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
             } else {
                 m_screens.Key(32);
             }
@@ -106,12 +107,19 @@
         for (int fault = 0; fault < kPostureFaultCount; ++fault)
             m_screens.Click(kIdcClickAreaFirst + fault);
     }
+    // Calls a timer's handler by hand, as a tick would, but only while that timer runs. Without
+    // the check a test could pass a step at which the program itself would stay for good. A failed
+    // ASSERT leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FireTimer(int id) {
+        ASSERT_TRUE(Posture().HasTimer(id)) << "timer " << id << " is not running at " << Step();
+        Posture().OnTimer(id);
+    }
     // The order matters: the watch timer's handler starts the second timer, and the second one's
-    // handler changes to 5125. Calling both directly avoids the two-second wait.
+    // handler changes to 5125. Firing both by hand avoids the two-second wait.
     void SolvePuzzle() {
         SolvePuzzleClicksOnly();
-        Posture().OnTimer(CPosture::kTimerWatch);
-        Posture().OnTimer(CPosture::kTimerPuzzleNext);
+        ASSERT_NO_FATAL_FAILURE(FireTimer(CPosture::kTimerWatch));
+        ASSERT_NO_FATAL_FAILURE(FireTimer(CPosture::kTimerPuzzleNext));
     }
     // Gives null when the screen has no panorama host, so callers check the result before using
     // it.
@@ -152,7 +160,7 @@
                                  std::to_string(c.key);
         // Each row starts again from the introduction, so it does not depend on where the row
         // before it ended, even outside the module.
-        Reach(c.step, c.slide);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.step, c.slide)) << name;
         m_screens.Key(c.key);
         EXPECT_EQ(Step(), c.toStep) << name;
         // The slide is compared only when the row lands on 5122; in rows that end elsewhere the
@@ -303,7 +311,8 @@
     // is chosen again.
     for (int again : {5, 218, 999}) {
         shell::ChosenHotSpot() = again;
-        Posture().OnTimer(CPosture::kTimerWatch);
+        // This also checks that the choice before left the watch running for the next one.
+        ASSERT_NO_FATAL_FAILURE(FireTimer(CPosture::kTimerWatch)) << again;
         EXPECT_EQ(shell::ChosenHotSpot(), 0) << again;
         EXPECT_EQ(Text(kIdcText2), resources::LoadString(kIdsPostureFactFirst + 4)) << again;
     }
@@ -314,7 +323,7 @@
     // The next arrow lands on fact 1, which a hot spot shows first: then it neither turns nor
     // speaks.
     shell::ChosenHotSpot() = 142;
-    Posture().OnTimer(CPosture::kTimerWatch);
+    ASSERT_NO_FATAL_FAILURE(FireTimer(CPosture::kTimerWatch));
     EXPECT_EQ(Text(kIdcText2), resources::LoadString(kIdsPostureFactFirst + 1));
     // The arrows count from their own fact, still 0 here, and not from the one a hot spot put on
     // display. The next one is therefore fact 1, which is already shown.
@@ -463,9 +472,38 @@
     CPosture* leaving = &Posture();
     ASSERT_TRUE(Posture().GoToScreen(kScreenMainMenu));
     EXPECT_FALSE(leaving->HasTimer(CPosture::kTimerWatch));
+    // The second timer has not started at this point; the next two tests leave while it runs.
     EXPECT_FALSE(leaving->HasTimer(CPosture::kTimerPuzzleNext));
     m_screens.Deliver();
     EXPECT_EQ(m_screens.CurrentId(), kScreenMainMenu);
+}
+
+// Between the solved sound and the last page the puzzle waits two seconds on its second timer. A
+// student who leaves in that time must not be taken to the last page afterwards.
+TEST_F(PostureTest, LeavingTheModuleStopsTheWaitForTheLastPage) {
+    ASSERT_NO_FATAL_FAILURE(Reach(kScreenPosturePuzzle));
+    SolvePuzzleClicksOnly();
+    ASSERT_NO_FATAL_FAILURE(FireTimer(CPosture::kTimerWatch));
+    ASSERT_TRUE(Posture().HasTimer(CPosture::kTimerPuzzleNext));
+    // As above, the old screen may be examined only until Deliver completes the change.
+    CPosture* leaving = &Posture();
+    ASSERT_TRUE(Posture().GoToScreen(kScreenMainMenu));
+    EXPECT_FALSE(leaving->HasTimer(CPosture::kTimerPuzzleNext));
+    EXPECT_FALSE(leaving->HasTimer(CPosture::kTimerWatch));
+    m_screens.Deliver();
+    EXPECT_EQ(m_screens.CurrentId(), kScreenMainMenu);
+}
+
+TEST_F(PostureTest, GoingBackStopsTheWaitForTheLastPage) {
+    ASSERT_NO_FATAL_FAILURE(Reach(kScreenPosturePuzzle));
+    SolvePuzzleClicksOnly();
+    ASSERT_NO_FATAL_FAILURE(FireTimer(CPosture::kTimerWatch));
+    ASSERT_TRUE(Posture().HasTimer(CPosture::kTimerPuzzleNext));
+    m_screens.Key(28);
+    ASSERT_EQ(Step(), kScreenPostureVr);
+    EXPECT_FALSE(Posture().HasTimer(CPosture::kTimerPuzzleNext));
+    // The panorama uses the watch timer's ID for its hot spots, so that one has to run again.
+    EXPECT_TRUE(Posture().HasTimer(CPosture::kTimerWatch));
 }
 
 // What the student sees, at both display sizes (the grabs go to DRAVIMOX_GRAB_DIR).
